The device list fuzz target compares the number of devices of each type with the registry layout, but asks for the capabilities of index 0 alone. A driver that mixes up the second and later devices, or answers for an index just past the last one, goes unnoticed. Each listed wave, MIDI and aux device should be asked for, as well as the first id after the last device. That id must be refused with no device opened. The trace should name the id being asked, and saved inputs should keep their layouts and index 0 queries.

The target already works out what discovery should find and compares it with the driver's answers, but the comparison is uneven. For the number of devices it is exact for every type except the mixer. For the devices themselves, `queryDevices` makes one `devCaps` call per entry point with device id 0 and looks at nothing behind it. With two wave inputs in a layout, the second one contributes to the count and is otherwise ignored.

The cause lies in what `Expected` keeps. It has `counts` and, for each type, one optional name in `first`, which `expect` overwrites each time it meets a further device of that type. The earlier names are lost at that moment, so even a longer loop in `queryDevices` would have nothing to compare ids 1 and up against. The expectation has to keep all the names before the queries can go further.

The order of those names follows from the present code. The comment beside the assignment to `first` says that a device found later is put in front, and the check for index 0 relies on it. If each new device goes to the front, index 1 is the one found just before the last, and so on back to the first one found. So `expect` can insert each name at the beginning of a vector, and the position in the vector is then the device id.

With the names in a vector, a separate counter is redundant, because the vector's size is the count. I prefer to drop `counts` and give `Expected` a small `count(type)` that returns the size. Keeping both would leave two values that must agree, and a mistake in one of them would look like a fault in the driver. A malformed layout still returns `Expected{}`, which now means empty vectors and therefore zero devices for every type.

The checks around one capabilities call move into a function of their own, `queryCaps`, which takes the id. It draws the buffer size, marks the guarded memory, clears the card's trace, makes the call and judges the result as the loop body does now. The alternative is to nest a second loop inside `queryDevices`, but there the `continue` statements for the mixer and the empty list would apply to the wrong loop. A function with early returns keeps each case readable.

Inside `queryCaps`, the opened devices are collected before the id is judged, since both outcomes need them. For a listed id, each opened device must be the expected name, and there must be one open if the card has that name and none otherwise. The status checks stay as they are: an unknown name must not give `MMSYSERR_NOERROR`, and a card device of the matching type must give it.

An id at or past the size of the vector must answer `MMSYSERR_BADDEVICEID`, which today is checked only for id 0 of an empty list. I add that such a call opens no device. There is no device behind the id, so an open there would mean that the driver took a name from somewhere it should not. This also applies to id 0 of an empty list, where today any opens go unexamined. I infer that the driver looks up the id before it opens anything, which is probably so given that it must find the name first.

The further ids could be asked in the same pass as index 0, but that would change what existing inputs mean. Each capabilities call draws its buffer size from the fuzzer's data, so an extra wave input call would take the draw that wave output uses today. I therefore run the further ids in a second function, `queryOtherIds`, after `queryDevices` has finished. The six draws for index 0 keep their order and their values, and only data left after them goes to the new calls.

Take a layout with one valid group whose `Devices` key holds two values of type code 1: first the card's own wave input name, then the unknown name "b". Today `counts[1]` is 2 and `first[1]` is "b". The count is checked, id 0 must open nothing and must not succeed, and the card's real device is never asked for. With the names kept, `names[1]` holds "b" and then the card's name. Id 1 must then open that device exactly once and answer `MMSYSERR_NOERROR`, and id 2 must answer `MMSYSERR_BADDEVICEID` with no open.

For a layout with no groups, every vector is empty and `count` is 0 for each type. Id 0 is asked in the first pass, as it is today, and must be refused. The second pass runs from id 1 up to and including the count, so with a count of 0 it does nothing. That upper bound is deliberate: for a list that is not empty, the last round of the loop asks for the first id after the last device, and for an empty list id 0 has already been that id.

The mixer remains a special case. The present comment says that no mixer is offered yet, and the count is allowed to be lower than what discovery found. I cannot demand names or a specific refusal there, so `queryCaps` returns for type 6 after the status and buffer checks, and `queryOtherIds` skips it. Type 6 therefore gets the same single call and the same checks as today.

The planted fault has to follow the id. At present the call passes 1 instead of 0 when `planted()` is true; now it passes `id + 1` instead of `id`. For id 0 this is the same value as before, and for the further ids the fault is the same off-by-one lookup. A shift from the last device to the id after it should then show up when the last device is one of the card's own, because the single open and the success status go missing.

I also want a line from `FUZZ_TRACE` before each call, giving the id, the expected name and the buffer size. With several calls per type, the existing line with the two counts no longer tells which call a crash belongs to. Printing it before the call matters, because the guard page behind the buffer can end the process inside the driver. It appears only when tracing is switched on.

What this pins down is the order of the device list and its end. The comparison by name has a limit: two unknown names both open nothing, so swapping them is not noticed, and the same name listed under two groups looks alike at both ids. The check is strongest when the card's own names sit behind index 0, and those are the layouts that were not examined before. Each input costs at most one further call per listed device. I would still run the target over a saved corpus afterwards to confirm that the inferred order holds.

@@ -3,9 +3,12 @@
 // character limit, with or without their Devices key, holding values with names
 // around the 79/80 limit, of device, string and other types with 0 to 8 bytes.
 // The driver is loaded on that layout; every *_GETNUMDEVS must give the count
-// the layout calls for (none at all when any part of it is malformed), and a
-// GETDEVCAPS for index 0 of each type must open exactly the device found last
-// and answer a status code, writing only the caller's buffer.
+// the layout calls for (none at all when any part of it is malformed). A
+// GETDEVCAPS for each index of each type must open exactly the device listed
+// there, index 0 being the one found last; the first id past the last device
+// must be refused with no device opened. Every call answers a status code and
+// writes only the caller's buffer. The mixer, not offered yet, is asked for
+// index 0 alone.
 #include "fuzz/fuzz_common.h"
 #include "tests/testbench/testbench.h"
 
@@ -127,8 +130,9 @@
 
 // What discovery must have found: nothing at all when any part is malformed.
 struct Expected {
-  std::array<DWORD, kTypes + 1> counts{};
-  std::array<std::optional<std::u16string>, kTypes + 1> first;  // the name of index 0
+  std::array<std::vector<std::u16string>, kTypes + 1> names;  // of each type, by device id
+
+  DWORD count(DWORD type) const { return DWORD(names[type].size()); }
 };
 
 Expected expect(const Layout& layout) {
@@ -141,8 +145,8 @@
       DWORD code = DWORD(value.data[0]) | DWORD(value.data[1]) << 8 | DWORD(value.data[2]) << 16 |
                    DWORD(value.data[3]) << 24;
       if (code >= 1 && code <= kTypes) {
-        e.counts[code]++;
-        e.first[code] = value.name;  // found later, put in front
+        auto& names = e.names[code];
+        names.insert(names.begin(), value.name);  // found later, put in front
       }
     }
   }
@@ -178,43 +182,64 @@
   return on;
 }
 
+// One GETDEVCAPS: a listed id may open its own device only, and an id past the
+// last device is refused with none opened.
+void queryCaps(Bench& bench, const EntryPoint& entry, const Expected& expected, UINT id, FuzzedDataProvider& in) {
+  static fuzz::GuardedMemory caps(4096);
+  const std::vector<std::u16string>& names = expected.names[entry.type];
+  const bool listed = id < names.size();
+
+  DWORD room = in.ConsumeIntegralInRange<DWORD>(0, entry.capsSize + 8);
+  FUZZ_TRACE("  type %u, id %u \"%s\": caps into %u bytes\n", entry.type, id,
+             winapi::toUtf8(listed ? names[id] : std::u16string()).c_str(), room);
+  caps.mark();
+  uint8_t* buffer = caps.tail(room);
+  bench.card().trace().clear();
+  DWORD status =
+      (bench.*entry.call)(planted() ? id + 1 : id, entry.devCaps, 0, reinterpret_cast<DWORD_PTR>(buffer), room);
+  FUZZ_CHECK(fuzz::isStatus(status));
+  FUZZ_CHECK(caps.markedBelow(buffer));
+  if (entry.type == 6) return;
+
+  std::vector<std::u16string> opened;
+  for (const auto& request : bench.trace())
+    if (request.kind == winapi::RequestKind::Create) opened.push_back(request.device);
+  if (!listed) {
+    FUZZ_CHECK(status == MMSYSERR_BADDEVICEID);
+    FUZZ_CHECK(opened.empty());
+    return;
+  }
+  const std::u16string& name = names[id];
+  auto type = cardDeviceType(name);
+  for (const auto& device : opened) FUZZ_CHECK(device == name);
+  FUZZ_CHECK(opened.size() == (type ? 1u : 0u));
+  if (!type) FUZZ_CHECK(status != MMSYSERR_NOERROR);
+  if (type && DWORD(*type) == entry.type) FUZZ_CHECK(status == MMSYSERR_NOERROR);
+}
+
+// The count and index 0 of every type.
 void queryDevices(Bench& bench, const Expected& expected, FuzzedDataProvider& in) {
-  static fuzz::GuardedMemory caps(4096);
   for (const EntryPoint& entry : kEntryPoints) {
     DWORD count = (bench.*entry.call)(0, entry.numDevs, 0, 0, 0);
-    FUZZ_TRACE("type %u: %u devices, %u expected\n", entry.type, count, expected.counts[entry.type]);
+    FUZZ_TRACE("type %u: %u devices, %u expected\n", entry.type, count, expected.count(entry.type));
     if (entry.type == 6) {
       // No mixer is offered yet; one never counts more than discovery found.
-      FUZZ_CHECK(count <= expected.counts[6]);
+      FUZZ_CHECK(count <= expected.count(6));
     } else {
-      FUZZ_CHECK(count == expected.counts[entry.type]);
-    }
-
-    DWORD room = in.ConsumeIntegralInRange<DWORD>(0, entry.capsSize + 8);
-    caps.mark();
-    uint8_t* buffer = caps.tail(room);
-    bench.card().trace().clear();
-    DWORD status =
-        (bench.*entry.call)(planted() ? 1 : 0, entry.devCaps, 0, reinterpret_cast<DWORD_PTR>(buffer), room);
-    FUZZ_CHECK(fuzz::isStatus(status));
-    FUZZ_CHECK(caps.markedBelow(buffer));
-    if (entry.type == 6) continue;
-    if (count == 0) {
-      FUZZ_CHECK(status == MMSYSERR_BADDEVICEID);
-      continue;
-    }
-    // Index 0 is the device found last: only it may have been opened.
-    const std::u16string& name = *expected.first[entry.type];
-    auto type = cardDeviceType(name);
-    size_t opens = 0;
-    for (const auto& request : bench.trace()) {
-      if (request.kind != winapi::RequestKind::Create) continue;
-      FUZZ_CHECK(request.device == name);
-      ++opens;
-    }
-    FUZZ_CHECK(opens == (type ? 1u : 0u));
-    if (!type) FUZZ_CHECK(status != MMSYSERR_NOERROR);
-    if (type && DWORD(*type) == entry.type) FUZZ_CHECK(status == MMSYSERR_NOERROR);
+      FUZZ_CHECK(count == expected.count(entry.type));
+    }
+    queryCaps(bench, entry, expected, 0, in);
+  }
+}
+
+// The devices behind index 0, and the first id past the last one (for an empty
+// list that is index 0 itself). A pass of its own after queryDevices, so that
+// saved inputs keep the buffer sizes they give the index 0 queries.
+void queryOtherIds(Bench& bench, const Expected& expected, FuzzedDataProvider& in) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (entry.type == 6) continue;  // no mixer is offered yet
+    const UINT count = expected.count(entry.type);
+    for (UINT id = 1; id <= count; ++id) queryCaps(bench, entry, expected, id, in);
   }
 }
 
@@ -254,6 +279,8 @@
   Layout layout = writeLayout(bench, in);
   bench.startCard();
   loadDriver(bench);
-  queryDevices(bench, expect(layout), in);
+  const Expected expected = expect(layout);
+  queryDevices(bench, expected, in);
+  queryOtherIds(bench, expected, in);
   return 0;
 }
